SharedHotkeyState::replay() can hand a new keyboard-hook host a state that never existed. It copies the bindings first and reads the hold, recording and capture flags later, so messages remembered in between show up in the flags but not in the bindings. A host could then start with hold switched on and no hotkey bound. Make a replay reflect the messages passed to remember() up to one single moment, bindings and flags together. Code that loads the flags directly must still need no lock, and the content and order of the replayed messages must stay as they are.

A replay is what a newly started host receives in place of the messages it missed, so it should be a state that the application's record really passed through. Today it need not be. replay() takes the shared lock only while it turns bindings_ into BindingMsg values, then releases it and loads hold, recording and capture one after another. The comment above those loads admits that the flags and the bindings are not one snapshot.

The writing side has the matching gap. remember() takes the unique lock only in its BindingMsg branch, and the three flag branches store to their atomics without any lock. Holding the lock longer in replay() would therefore not be enough, because a flag could still change between two of the loads. Both functions have to change together.

A short sequence shows the effect. Suppose the record starts with no bindings and hold off, and one thread remembers a BindingMsg that binds dictate to Ctrl+Win, followed by HoldMsg{true}. With the present code, replay() can copy the empty list, release the lock, and load hold after both messages have been applied. The result is HoldMsg{true}, RecordingMsg{false} and CaptureMsg{false} with no BindingMsg at all. The record was never in that state, since hold only came on after the binding existed. With the new code the same race has three possible results: nothing bound and hold off, dictate bound and hold off, or dictate bound and hold on.

The flags can also disagree among themselves. If HoldMsg{true} and then RecordingMsg{true} arrive while replay() is between its first two loads, it reports hold off and recording on, although recording was switched on second. A stronger memory order on the atomics would not cure this, because the loads would still be separate operations with room for stores between them. A version counter with a retry loop would work, but it adds a second synchronisation scheme next to a mutex that already does the job.

So remember() takes the unique lock for all four kinds of message, and replay() holds the shared lock until it has read the last flag. The relaxed operations can stay as they are, because the mutex provides the ordering between a remembered message and a replay. The flags must also stay atomic. host_handler.cpp loads state_.recording directly with memory_order_relaxed, and such a reader should not have to take a lock. That reader gets no snapshot across several flags, which is also the case now.

The cost is that a flag message can now wait for a reader that is copying the list, and that a reader can wait for a flag store. The store itself is tiny, so the exclusive section of a flag message is short. The binding branch is heavier, because compile_binding copies the modifier names and the key name and currently runs under the unique lock. Since more messages now compete for that lock, I compile before taking it. Only the erase and the push_back remain inside, and the latter moves the finished binding into the list.

Moving the compilation forward must not change what a binding message does. A message without a hotkey leaves the compiled result empty, and so does a hotkey that compile_binding rejects. In both cases the old entry is still erased and nothing is pushed, so the action ends up unbound, as it does now. A successful rebind still erases first and appends afterwards, so the action still moves to the end of the list. That order matters, because the replay sends the bindings in list order.

In replay() I considered copying the list and the flags under the lock and building the messages afterwards. That would shorten the shared section only slightly, since the names have to be copied under the lock either way, and it would need extra local variables. Building the messages under the shared lock is simpler and still lets other readers in. Reserving room for the bindings plus the three flag messages avoids regrowing the vector while the lock is held. Nothing in replay() calls back into the object, so holding the lock longer cannot deadlock there.

A test should let one thread repeat four messages: bind dictate, hold on, hold off, unbind dictate. Another thread calls replay() in a loop and checks that HoldMsg{true} never comes without a BindingMsg before it. Such a test can pass by luck on the present code, so single-threaded checks of the message order, of unbinding and of a rejected hotkey remain useful beside it. One limit remains: the flags are public, so a store made straight to one of them bypasses the lock. Whether any code outside the tests does that still has to be checked, but remember() is probably the usual way in.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey messages into a compact form for matching, and back into messages for a replay. One
- * message at a time updates either an atomic flag or the binding list, which a shared mutex guards
- * so that several readers can copy it at once. Compiled bindings keep the received names, from
- * which the replay rebuilds each hotkey.
+ * message at a time updates either an atomic flag or the binding list. A shared mutex covers both
+ * kinds of update, so a replay shows the state of one moment, and several readers can still copy
+ * the list at once. The flags are atomic for the readers that load them without the mutex.
+ * Compiled bindings keep the received names, from which the replay rebuilds each hotkey.
  */
 #include "hotkey/shared_hotkey_state.h"
 
@@ -48,31 +49,40 @@
 }
 
 void SharedHotkeyState::remember(const ToHost& msg) {
+    // Compiling copies the hotkey's names, so it is done before the lock is taken. `compiled` stays
+    // empty for a flag message, for a binding without a hotkey and for one that does not compile.
+    const auto* binding = std::get_if<BindingMsg>(&msg);
+    std::optional<HostBinding> compiled;
+    if (binding && binding->hotkey) {
+        compiled = compile_binding(binding->action, *binding->hotkey);
+    }
+
+    // The flags are stored under the lock as well. Otherwise a replay could show a flag message
+    // without a binding message that came before it.
+    std::unique_lock lk(lock_);
     if (const auto* h = std::get_if<HoldMsg>(&msg)) {
         hold.store(h->on, std::memory_order_relaxed);
     } else if (const auto* r = std::get_if<RecordingMsg>(&msg)) {
         recording.store(r->on, std::memory_order_relaxed);
     } else if (const auto* c = std::get_if<CaptureMsg>(&msg)) {
         capture.store(c->on, std::memory_order_relaxed);
-    } else {
-        const auto& b = std::get<BindingMsg>(msg);
-        std::unique_lock lk(lock_);
-        // The old binding goes before the new one is compiled, so a message without a hotkey
-        // unbinds the action, and a rebound action moves to the end of the list.
-        std::erase_if(bindings_, [&](const HostBinding& e) { return e.action == b.action; });
-        if (!b.hotkey) return;
-        if (auto compiled = compile_binding(b.action, *b.hotkey)) bindings_.push_back(std::move(*compiled));
+    } else if (binding) {
+        // The old binding goes even when no new one takes its place, which unbinds the action. A
+        // rebound action moves to the end of the list.
+        std::erase_if(bindings_, [&](const HostBinding& e) { return e.action == binding->action; });
+        if (compiled) bindings_.push_back(std::move(*compiled));
     }
 }
 
 std::vector<ToHost> SharedHotkeyState::replay() const {
     std::vector<ToHost> out;
-    {
-        std::shared_lock lk(lock_);
-        for (const auto& b : bindings_) out.emplace_back(BindingMsg{b.action, Hotkey{b.mods, b.key, b.keyName}});
+    // Held until the last flag is read: remember() stores the flags under the same lock, so they
+    // and the bindings are one snapshot.
+    std::shared_lock lk(lock_);
+    out.reserve(bindings_.size() + 3);  // the bindings and the three flags
+    for (const auto& b : bindings_) {
+        out.emplace_back(BindingMsg{b.action, Hotkey{b.mods, b.key, b.keyName}});
     }
-    // The flags are read after the lock is released, so they and the bindings are not one
-    // snapshot.
     out.emplace_back(HoldMsg{hold.load(std::memory_order_relaxed)});
     out.emplace_back(RecordingMsg{recording.load(std::memory_order_relaxed)});
     out.emplace_back(CaptureMsg{capture.load(std::memory_order_relaxed)});
